In a frame window, the accelerator keys do not follow the menu. A command that the menu shows grayed, or that sits inside a grayed popup, cannot be picked with the mouse, yet its key still sends it to the program. A key that appears twice in the accelerator table sends nothing.

A key should send nothing when the menu has its command only as grayed or unreachable items. When a key is repeated, its first table entry should decide. Keys whose command is in no menu must keep working, because programs rely on both resources describing the same commands.

The menu and the accelerators of a frame come from two separate resources, but they name the same command ids. `BuildFrame` builds each of them alone. `AddMenuItems` receives the frame, a menu widget and the items, and the accelerator loop receives only the table entries. Nothing learned while the menu is built reaches the code that creates the shortcuts, and that is the root of the first problem.

Take an item with id 101 and `MF_GRAYED`, and an accelerator entry for Ctrl+S with command 101. `AddCommand` calls `setEnabled(false)` on the action, so the item cannot be picked. The shortcut's lambda tests only `frame->window` and then calls `DeliverCommand` with 101 and code 0. The user therefore sees a command that is unavailable and can still run it from the keyboard.

The core does not catch this later. `DeliverCommand` is documented to drop input when the window is gone or disabled, and it receives only a window, an id and a code. A grayed menu item is neither of those two cases. The handler in the program would then probably run in a state that its author considered impossible, so the decision belongs here, where both resources are at hand.

The second problem is in the same loop. It creates one `QShortcut` for every entry that has a Qt key sequence, without looking at the sequences already used. When two enabled shortcuts in one window share a sequence, Qt treats the key as ambiguous and emits `activatedAmbiguously` instead of `activated`. The lambda passed to the constructor is connected to `activated`, so it never runs.

With one entry for Ctrl+P giving command 110 and a later one giving 120, pressing the key today delivers neither command. A classic accelerator table is searched in order and the first match is used, so the user should get 110. With the new loop, the second entry is skipped before a shortcut exists for it. Qt then has a single owner for Ctrl+P, and 110 is delivered.

For the menu state I introduce a small class, `MenuCommandStates`, which maps a command id to whether it is grayed. `AddCommand` fills it as it creates the actions, and the shortcut code asks it afterwards. A separate walk over the menu resource for every accelerator would also give the answer, but it would repeat the recursion of `AddMenuItems`, and the two walks could drift apart.

Popups need some care. `popup->setEnabled` disables the popup's own entry, but the actions inside keep the state given by their own flags. An ungrayed item inside a grayed popup is still out of reach for the mouse. I therefore pass the grayed state down the recursion as `inGrayedPopup`, combined with the popup's own flag at each level, so a grayed outer popup also covers the popups nested in it. What each widget is told through `setEnabled` stays exactly as it is.

An id can occur in more than one menu item, and those items need not agree. I let the command count as available as soon as one of its items can be picked. The rule then matches what the user can do with the mouse, and it does not depend on the order of the items. If 101 is grayed in one popup and enabled in another, the key still delivers it, as it does now.

An accelerator may also name a command that no menu item has, and a frame may have accelerators without any menu. In both cases the map has no entry for the id, and `IsGrayed` returns false. Those keys keep delivering their command. This is why the lookup treats a missing id as available and does not require a matching item.

The obvious way to silence a key would be to call `setEnabled(false)` on its shortcut. That does not hold, because the `shortcuts` list exists so that `ApplyEnabled` can switch the shortcuts along with the window. The first time a dialog closes and the frame is enabled again, the grayed command's key would probably come back to life. I leave the shortcut enabled and let its lambda return early when the command is grayed.

Creating no shortcut at all for a grayed command is another option, but then the key would travel on as an ordinary key press. A classic accelerator table consumes a key that it knows even when the command is unavailable. Keeping a silent shortcut gives that behaviour. It also makes the first entry decide consistently: if the first Ctrl+P entry is grayed and the second is not, the key does nothing.

I compare the `QKeySequence` values rather than the `flags` and `key` fields of the entries. An entry can hold either a virtual key or a character, so two different entries may come out as the same sequence. Qt sees only the sequence when it looks for ambiguity, so that is the value that must be unique. A `std::set` is enough, because `QKeySequence` has an ordering, and empty sequences are still skipped as before.

The grayed state is captured when the shortcut is created, while `frame->window` is still read when the key is pressed. The difference is deliberate. The handle is cleared during the life of the frame, but the menu flags come from a constant resource, and the `WindowSystem` interface has no call that changes a menu item. `BuildFrame` must now add the menu before the shortcuts. It already runs in that order, and I note the dependency in a comment.

A test should build a frame with both resources and press real keys. It should check that a grayed command and an ungrayed command in a grayed popup deliver nothing, that a command with one available item is delivered, and that a key without a menu item still works. It should also check that a repeated key delivers the first entry's command once, and that a grayed key stays silent after the window is disabled and enabled again. How `DeliverKey` treats grayed commands in the core still has to be checked separately, since that path does not use these shortcuts.

@@ -13,6 +13,9 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <map>
+#include <set>
+
 namespace fw::qt {
 
 namespace {
@@ -25,11 +28,36 @@
 // the widgets live on until their deferred deletion.
 QString Text(LPCTSTR text) { return QString::fromUtf8(text ? text : ""); }
 
-void AddMenuItems(FrameWidget* frame, QWidget* menu, std::span<const MenuItemResource> items);
-
-void AddCommand(FrameWidget* frame, QWidget* menu, const MenuItemResource& item) {
+// Which commands the menu holds back, by command id. Filled while the menu is built and then asked
+// by the accelerators, which send the same ids. The flags come from the resource and do not change
+// during the life of the frame.
+class MenuCommandStates {
+public:
+    // Several items may share an id; the command is available as soon as one of them is.
+    void Note(UINT id, bool grayed) {
+        auto [state, added] = m_grayed.emplace(id, grayed);
+        if (!added && !grayed) state->second = false;
+    }
+
+    // False for a command that no menu item has: an accelerator may stand alone.
+    bool IsGrayed(UINT id) const {
+        auto state = m_grayed.find(id);
+        return state != m_grayed.end() && state->second;
+    }
+
+private:
+    std::map<UINT, bool> m_grayed;
+};
+
+void AddMenuItems(FrameWidget* frame, QWidget* menu, std::span<const MenuItemResource> items, bool inGrayedPopup,
+                  MenuCommandStates& states);
+
+void AddCommand(FrameWidget* frame, QWidget* menu, const MenuItemResource& item, bool inGrayedPopup,
+                MenuCommandStates& states) {
     auto* action = new QAction(Text(item.text), menu);
-    action->setEnabled(!(item.flags & MF_GRAYED));
+    const bool grayed = item.flags & MF_GRAYED;
+    action->setEnabled(!grayed);
+    states.Note(item.id, grayed || inGrayedPopup);
     const bool checked = item.flags & MF_CHECKED;
     if (checked) {
         action->setCheckable(true);
@@ -48,7 +76,10 @@
 
 // `menu` is the QMenuBar on the outermost call and a QMenu in each recursion; the two share no
 // addMenu or addSeparator through QWidget, hence the casts.
-void AddMenuItems(FrameWidget* frame, QWidget* menu, std::span<const MenuItemResource> items) {
+// `inGrayedPopup` is true when any popup around the items is grayed: they cannot be picked then,
+// whatever their own flags say.
+void AddMenuItems(FrameWidget* frame, QWidget* menu, std::span<const MenuItemResource> items, bool inGrayedPopup,
+                  MenuCommandStates& states) {
     for (const MenuItemResource& item : items) {
         switch (item.kind) {
         case MenuItemResource::Kind::Separator:
@@ -60,15 +91,44 @@
         case MenuItemResource::Kind::Popup: {
             auto* popup = new QMenu(Text(item.text), menu);
             popup->setEnabled(!(item.flags & MF_GRAYED));
-            AddMenuItems(frame, popup, item.items);
+            // Disabling the popup leaves the actions inside as their own flags have them, so the
+            // grayed state is handed down for the accelerators.
+            AddMenuItems(frame, popup, item.items, inGrayedPopup || (item.flags & MF_GRAYED), states);
             if (auto* parent = qobject_cast<QMenu*>(menu))
                 parent->addMenu(popup);
             else if (auto* bar = qobject_cast<QMenuBar*>(menu))
                 bar->addMenu(popup);
             break;
         }
-        case MenuItemResource::Kind::Command: AddCommand(frame, menu, item); break;
+        case MenuItemResource::Kind::Command: AddCommand(frame, menu, item, inGrayedPopup, states); break;
         }
+    }
+}
+
+// Adds one shortcut per key. The first entry of a key decides what it does, as in a classic
+// accelerator table; two shortcuts of one key would be ambiguous to Qt, which then activates
+// neither.
+void AddShortcuts(FrameWidget* frame, std::span<const AcceleratorEntry> entries, const MenuCommandStates& states) {
+    // Keys are compared as Qt sees them, since different entries may give the same sequence.
+    std::set<QKeySequence> taken;
+    for (const AcceleratorEntry& entry : entries) {
+        QKeySequence sequence = KeySequenceOf(entry);
+        if (sequence.isEmpty()) continue;
+        if (!taken.insert(sequence).second) continue;
+        const UINT id = entry.command;
+        const bool grayed = states.IsGrayed(id);
+        auto* shortcut = new QShortcut(
+            sequence, frame,
+            [frame, id, grayed] {
+                // The key of a grayed command is taken but does nothing. Disabling the shortcut
+                // instead would not last: ApplyEnabled switches every shortcut of the list.
+                if (grayed) return;
+                if (frame->window) fw::backend::DeliverCommand(frame->window, id, 0);
+            },
+            Qt::WindowShortcut);
+        // The frame owns the shortcut as its parent; the list lets ApplyEnabled switch it with
+        // the window.
+        frame->shortcuts.push_back(shortcut);
     }
 }
 
@@ -150,24 +210,11 @@
 FrameWidget* BuildFrame(HWND window) {
     auto* frame = new FrameWidget(window);
     frame->setWindowTitle(QString::fromStdString(window->title.Str()));
+    MenuCommandStates states;
     // menuBar() creates the bar on first use, so a frame without a menu resource gets none.
-    if (window->menu) AddMenuItems(frame, frame->menuBar(), window->menu->items);
-    if (window->accelerators) {
-        for (const AcceleratorEntry& entry : window->accelerators->entries) {
-            QKeySequence sequence = KeySequenceOf(entry);
-            if (sequence.isEmpty()) continue;
-            const UINT id = entry.command;
-            auto* shortcut = new QShortcut(
-                sequence, frame,
-                [frame, id] {
-                    if (frame->window) fw::backend::DeliverCommand(frame->window, id, 0);
-                },
-                Qt::WindowShortcut);
-            // The frame owns the shortcut as its parent; the list lets ApplyEnabled switch it with
-            // the window.
-            frame->shortcuts.push_back(shortcut);
-        }
-    }
+    if (window->menu) AddMenuItems(frame, frame->menuBar(), window->menu->items, false, states);
+    // After the menu, because the shortcuts follow the states noted there.
+    if (window->accelerators) AddShortcuts(frame, window->accelerators->entries, states);
     if (window->icon) frame->setWindowIcon(IconOf(*window->icon));
     frame->resize(DefaultFrameSize());
     return frame;
